For each window, the monitor bench reports the busy time per tick as an average alone, so a single slow poll among hundreds of ticks disappears into that figure. Report the longest tick too, and which tick it was, so that an isolated stall can be recognised.

TickClock measures each tick from its timer event to the end of the window's handler, but it adds the result straight into busyNs and keeps nothing else but the tick count. The report then prints one "busy per tick" figure, which is an average, so the length of any single tick is lost. That matters here because SendReceive waits up to 0.3 s for an answer and makes up to six tries. A request that times out once and then succeeds probably raises no message box, so a slightly higher average may be the only trace it leaves in the busy time.

I keep the measurement in a local tickNs, add it to busyNs as before, and compare it with a running maximum. When a tick is longer than the maximum so far, I store its length and its number. The number is useful because a slow first tick suggests start-up cost, while a slow tick in the middle suggests a stall on the line or a busy machine. A percentile or histogram would need many samples or bucket counts stored, which is more than this question requires. I also set no goal for the longest tick, because one scheduling delay on the host could miss it without any fault in the program.

Suppose 200 ticks are measured, with 199 taking 84 ms and tick 120 taking 384 ms, at 18 requests each. The present line prints 85.50 ms (18 requests), which looks healthy. That line stays as it is, and below it the bench now prints 384.00 ms (tick 120 of 200). If all 200 ticks take 84 ms, both figures are 84.00 ms, and the strict comparison keeps the first tick as the longest.

With no ticks there is no longest tick to name, so the new line is printed when at least one tick was measured. Since ticks is incremented before the comparison, the numbering starts at 1 and matches the total printed beside it. The comment at the top describes what is printed, so it has to mention the new figure. A check should pin down that the longest tick is never below the average and that its number lies between 1 and the tick count.

@@ -2,7 +2,8 @@
 // real line rate: the status window, then the front panel, each for a while
 // (20 s by default), offscreen. For each it prints the ticks per second, the
 // requests per second against what the line can carry (a read is 9 bytes of
-// 10 bits: 213.3 reads/s at 19200 baud), the busy time of a tick, the
+// 10 bits: 213.3 reads/s at 19200 baud), the busy time of a tick on average,
+// the longest tick with its number (a stall the average hides), the
 // failures (any failure fails the bench) and the loader's CPU time as a share
 // of the wall time.
 //
@@ -51,7 +52,12 @@
         timer->installEventFilter(this);
         connect(timer, &QTimer::timeout, this, [this] {
             ++ticks;
-            busyNs += clock_.nsecsElapsed() - startNs_;
+            const qint64 tickNs = clock_.nsecsElapsed() - startNs_;
+            busyNs += tickNs;
+            if (tickNs > longestNs) {
+                longestNs = tickNs;
+                longestTick = ticks;
+            }
         });
         clock_.start();
     }
@@ -69,6 +75,9 @@
 
     long ticks = 0;
     qint64 busyNs = 0;
+    // The longest tick and its number, counted from 1.
+    qint64 longestNs = 0;
+    long longestTick = 0;
 
 private:
     QPointer<QTimer> timer_;
@@ -127,6 +136,9 @@
     if (phase.minLineShare > 0)
         std::printf(" (goal >= %.2f: %s)", phase.minLineShare, verdict(share >= phase.minLineShare));
     std::printf("\n  busy per tick  : %.2f ms (%d requests)\n", busyMs, phase.requestsPerTick);
+    if (ticks.ticks)
+        std::printf("  longest tick   : %.2f ms (tick %ld of %ld)\n", double(ticks.longestNs) / 1e6,
+                    ticks.longestTick, ticks.ticks);
     std::printf("  cpu            : %.3f s = %.2f %% of wall (goal <= %.0f %%: %s); %.3f ms a tick\n", cpuS,
                 cpuPercent, phase.maxCpuPercent, verdict(cpuPercent <= phase.maxCpuPercent),
                 ticks.ticks ? 1000.0 * cpuS / double(ticks.ticks) : 0.0);
